The check that binary vertices read the same as text vertices runs only on corpus documents, so it is skipped where there is no corpus. The documents the tests build themselves never hold two binary objects, and no test gives the reader a BVertex chunk without its data. The helper that turns a binary document into text also mistakes a closing brace byte inside an attribute block for the end of the chunk. Please cover these cases with built-in documents and make the helper reliable, so regressions show on any machine. Existing checks must stay as strict.

The comparison I care about most is the one where a binary document and its text form must give the same objects. Today it sits in CorpusDocumentsReadAsTheirTextForm, which calls GTEST_SKIP when the corpus has no "mqo" folder. On a machine without the corpus, that test says nothing about whether the two forms agree.

The comparison does not need real files, because loadMqoBytes takes a document from memory. A small document written in the test can go through the same two steps: load it as it is, then load what asTextVertices makes of it. So I want a built-in counterpart next to the corpus test. The corpus test itself stays as it is, since real files still exercise shapes I would not think to write.

Before I can rely on asTextVertices for that, its last step needs repair. After printing the coordinates it sets pos to the first '}' found from lineEnd + size onwards. That is correct when the closing line follows the coordinates directly. It is wrong when an attribute block comes in between, because such a block is raw bytes and any of them can be 0x7d.

The existing attribute test already holds such a block: "weit 2 [8]" followed by eight bytes, the first of which is 0x7d. Counted from the end of the coordinates, that byte is at offset 16, while the brace that really closes the chunk is at offset 27. The present search stops at 16. The text form then closes the vertex list there, carries the rest of the weights along as stray text, and meets the real brace one level too high. That brace probably closes the object, so the face list after it is lost and the comparison fails for a reason that has nothing to do with the reader.

The cure is to walk the blocks by the size each one announces. From the end of the coordinates I look for whichever comes first, '[' or '}'. A '[' means another block line, so I read its size, go to the start of the next line and jump over that many bytes. In the example, '[' is found at offset 11, the size is 8, the data starts at 16, and the search resumes at 24. The next hit is the '}' at 27, which is the right one. Without attribute blocks the first hit is the closing brace, just as before.

I considered searching for a line break, a tab and a brace instead, which would be shorter. Attribute bytes can contain that sequence too, so it only makes the mistake rarer. The sizes are in the file for exactly this purpose, and the helper already trusts the size of the "Vector" block.

The built-in document should have more than one binary object. ReadOptions describes binaryBlocks as cut out of the text before decoding and taken in order, so the natural failure is an object receiving its neighbour's data, or a text object in between using up a block. I therefore use three objects: "first" with two binary vertices and a weights block, "plain" with an ordinary vertex list, and "last" with three binary vertices. The different counts and values make any mix-up visible.

For that document I check the coordinates directly as well as comparing it with the text form. The comparison alone would accept an error shared by both readings, while the direct check pins 0.1f in "first" and 0.3f in "last" to the floats that were written. I also check binaryVertices for the three objects, which must be true, false and true, and that it is false throughout the text form. I keep the values to ordinary floats here, because the extreme ones belong to the test about bytes surviving decoding.

Writing these documents as one long literal each would be hard to read, so I want small builders for a binary chunk and for an object. The binary builder derives the vertex count and the byte size from the data, which removes the chance of a typo in either number. The attribute test can use them too: its binary chunk, weights and face stay byte for byte the same. Only the coordinates of its "after" object change, from 7 8 9 to 1 2 3.

The loop comparing x, y and z in that test becomes a shared function that first requires the vertex count times three to equal the number of expected floats. With six expected floats, this still demands exactly two vertices. If the count is wrong, the function returns before it indexes anything, so the check is no weaker and stays safe.

Truncated data needs one more case. The present test places a text object before the broken chunk, so it never shows whether a complete binary block survives a broken one after it. I add a document where "a" holds one whole binary vertex and "b" announces 24 bytes but has 10. The header of the reader promises everything read before the stopping object, so "a" must be kept with 1, 2 and 3, and the single diagnostic must be kReadingStopped for "b".

I leave the line number out of that new case. The existing test already pins line 10 with a text object in front, where counting is plain. Once binary data has been removed earlier in the document, the reported line probably depends on how the removal treats line ends, and I would rather not fix a number nobody has stated.

The last gap is readMqoDocument called directly. Its documented contract is that a null binaryBlocks, or a missing block, stops reading at the object with BVertex data while the call still returns true. I test both a null pointer and an empty list on a document with "a" as text, "b" as BVertex and "after" behind it. Only "a" may come back, and the notes must set binaryVertices, name "b" and give stopLine 10. That is the BVertex line: three header lines, five for "a", then the Object line of "b".

There are cases I deliberately do not pin. A "Vector" line whose byte size disagrees with its vertex count is tempting, but the description speaks of the block against its line and leaves room for interpretation, so it would need checking in the reader first. Everything else I assert rests on the declared behaviour or on what the present tests already demand. Only test code changes, so no caller of the library notices anything.

@@ -47,8 +47,13 @@
                           double(c[2]));
             out += line;
         }
-        // On to the line that closes the chunk, after the data.
-        pos = bytes.find('}', lineEnd + size);
+        // On to the line that closes the chunk, after the data and any further blocks. Those are
+        // passed over by their size, since their bytes may hold a '}'.
+        pos = lineEnd + size;
+        size_t mark;
+        while ((mark = bytes.find_first_of("[}", pos)) != std::string::npos && bytes[mark] == '[')
+            pos = bytes.find('\n', mark) + 1 + std::stoul(bytes.substr(mark + 1));
+        pos = mark;
     }
     out.append(bytes, pos, std::string::npos);
     return out;
@@ -79,7 +84,60 @@
 
 const std::string kHeader = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
 
+const std::string kOneVertex = "\tvertex 1 {\r\n\t\t1 2 3\r\n\t}\r\n";
+const std::string kFace = "\tface 1 {\r\n\t\t3 V(0 1 0)\r\n\t}\r\n";
+// An attribute block whose bytes hold a closing brace and line ends.
+const std::string kWeights =
+    "\t\tweit 2 [8]\r\n" + std::string("\x7d\n\r\x0a\x00\x00\x80\x3f", 8) + "\r\n";
+
+// A BVertex chunk with the given coordinate bytes, 12 per vertex, and attribute blocks after them.
+std::string binaryChunk(const std::string& data, const std::string& attributes = "") {
+    const std::string count = std::to_string(data.size() / 12);
+    return "\tBVertex " + count + " {\r\n\t\tVector " + count + " [" + std::to_string(data.size()) +
+           "]\r\n" + data + "\r\n" + attributes + "\t}\r\n";
+}
+
+std::string objectChunk(const std::string& name, const std::string& body) {
+    return "Object \"" + name + "\" {\r\n" + body + "}\r\n";
+}
+
+void expectVertices(const mqo::MqoObject& object, const std::vector<float>& expected) {
+    ASSERT_EQ(object.vertices.size() * 3, expected.size());
+    for (size_t i = 0; i < object.vertices.size(); ++i) {
+        EXPECT_EQ(object.vertices[i].x, expected[i * 3]);
+        EXPECT_EQ(object.vertices[i].y, expected[i * 3 + 1]);
+        EXPECT_EQ(object.vertices[i].z, expected[i * 3 + 2]);
+    }
+}
+
 } // namespace
+
+// Two binary objects with a text one between them: each gets its own coordinates, and the document
+// reads as its text form. Needs no corpus.
+TEST(BinaryVertices, SeveralObjectsReadAsTheirTextForm) {
+    const std::vector<float> first = {1.0f, 2.5f, -3.0f, 0.1f, -0.25f, 100.0f};
+    const std::vector<float> last = {4.0f, 5.0f, 6.0f, -7.5f, 0.3f, 9.0f, 10.0f, 11.0f, -12.0f};
+    const std::string doc = kHeader +
+                            objectChunk("first", binaryChunk(floatBytes(first), kWeights) + kFace) +
+                            objectChunk("plain", kOneVertex) +
+                            objectChunk("last", binaryChunk(floatBytes(last)) + kFace) + "Eof\r\n";
+    mqo::MqoDocument binary;
+    const mqo::LoadResult loaded = mqo::loadMqoBytes(doc, "s.mqo", binary);
+    ASSERT_EQ(loaded.status, mqo::LoadStatus::ok);
+    EXPECT_TRUE(loaded.diagnostics.empty());
+    ASSERT_EQ(binary.objects.size(), 3u);
+    EXPECT_TRUE(binary.objects[0].binaryVertices);
+    EXPECT_FALSE(binary.objects[1].binaryVertices);
+    EXPECT_TRUE(binary.objects[2].binaryVertices);
+    expectVertices(binary.objects[0], first);
+    expectVertices(binary.objects[1], {1.0f, 2.0f, 3.0f});
+    expectVertices(binary.objects[2], last);
+
+    mqo::MqoDocument text;
+    ASSERT_EQ(mqo::loadMqoBytes(asTextVertices(doc), "t.mqo", text).status, mqo::LoadStatus::ok);
+    for (const mqo::MqoObject& object : text.objects) EXPECT_FALSE(object.binaryVertices);
+    expectSameObjects(binary, text);
+}
 
 TEST(BinaryVertices, CorpusDocumentsReadAsTheirTextForm) {
     const fs::path corpus = VARNHOLT_CORPUS_DIR;
@@ -115,10 +173,8 @@
     data[13] = '\x82';
     std::vector<float> expected(coordinates.size());
     std::memcpy(expected.data(), data.data(), data.size());
-    const std::string doc = kHeader + "Object \"\x83\x65\" {\r\n\tBVertex 2 {\r\n\t\tVector 2 [24]\r\n" +
-                            data + "\r\n\t\tweit 2 [8]\r\n" + std::string("\x7d\n\r\x0a\x00\x00\x80\x3f", 8) +
-                            "\r\n\t}\r\n\tface 1 {\r\n\t\t3 V(0 1 0)\r\n\t}\r\n}\r\n"
-                            "Object \"after\" {\r\n\tvertex 1 {\r\n\t\t7 8 9\r\n\t}\r\n}\r\nEof\r\n";
+    const std::string doc = kHeader + objectChunk("\x83\x65", binaryChunk(data, kWeights) + kFace) +
+                            objectChunk("after", kOneVertex) + "Eof\r\n";
     {
         mqo::MqoDocument read;
         const mqo::LoadResult loaded = mqo::loadMqoBytes(doc, "b.mqo", read);
@@ -126,12 +182,7 @@
         EXPECT_TRUE(loaded.diagnostics.empty());
         ASSERT_EQ(read.objects.size(), 2u);
         EXPECT_EQ(read.objects[0].name, "\xE3\x83\x86"); // テ, decoded from CP932
-        ASSERT_EQ(read.objects[0].vertices.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(read.objects[0].vertices[i].x, expected[i * 3]);
-            EXPECT_EQ(read.objects[0].vertices[i].y, expected[i * 3 + 1]);
-            EXPECT_EQ(read.objects[0].vertices[i].z, expected[i * 3 + 2]);
-        }
+        expectVertices(read.objects[0], expected);
         EXPECT_EQ(read.objects[0].faces.size(), 1u);
         EXPECT_EQ(read.objects[1].name, "after");
         EXPECT_EQ(read.objects[1].vertices.size(), 1u);
@@ -141,7 +192,7 @@
 // A block cut short by the end of the file, or of another size than its line says: reading stops
 // there as it did before binary vertices were read, keeping what came before.
 TEST(BinaryVertices, DataCutShortStopsReading) {
-    const std::string before = kHeader + "Object \"a\" {\r\n\tvertex 1 {\r\n\t\t1 2 3\r\n\t}\r\n}\r\n";
+    const std::string before = kHeader + objectChunk("a", kOneVertex);
     for (const std::string& chunk :
          {std::string("\tBVertex 2 {\r\n\t\tVector 2 [24]\r\n") + std::string(10, 'x'),
           std::string("\tBVertex 2 {\r\n\t\tVector 2 [24\r\n") + std::string(24, 'x')}) {
@@ -157,3 +208,42 @@
         EXPECT_EQ(loaded.diagnostics.entries[0].line, 10); // the BVertex line
     }
 }
+
+// Cut short in the second of two binary objects: the first, whose data is whole, is kept.
+TEST(BinaryVertices, DataCutShortKeepsTheBinaryObjectBefore) {
+    const std::vector<float> whole = {1.0f, 2.0f, 3.0f};
+    const std::string doc = kHeader + objectChunk("a", binaryChunk(floatBytes(whole))) +
+                            "Object \"b\" {\r\n\tBVertex 2 {\r\n\t\tVector 2 [24]\r\n" +
+                            std::string(10, 'x');
+    mqo::MqoDocument read;
+    const mqo::LoadResult loaded = mqo::loadMqoBytes(doc, "d.mqo", read);
+    ASSERT_EQ(loaded.status, mqo::LoadStatus::ok);
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_TRUE(read.objects[0].binaryVertices);
+    expectVertices(read.objects[0], whole);
+    ASSERT_EQ(loaded.diagnostics.entries.size(), 1u);
+    EXPECT_EQ(loaded.diagnostics.entries[0].kind, io::kind::kReadingStopped);
+    EXPECT_EQ(loaded.diagnostics.entries[0].object, "b");
+}
+
+// The reader by itself, given no blocks or an empty list of them: it stops at the BVertex chunk,
+// says where, and reads nothing after it.
+TEST(BinaryVertices, ReaderWithoutBlocksStopsAtTheChunk) {
+    const std::string text = kHeader + objectChunk("a", kOneVertex) +
+                             objectChunk("b", "\tBVertex 1 {\r\n\t\tVector 1 [12]\r\n\t}\r\n") +
+                             objectChunk("after", kOneVertex) + "Eof\r\n";
+    const std::vector<std::string> none;
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "empty list" : "no list");
+        mqo::ReadOptions options;
+        if (given) options.binaryBlocks = &none;
+        mqo::MqoDocument read;
+        mqo::ReadNotes notes;
+        ASSERT_TRUE(mqo::readMqoDocument(read, text, &notes, options));
+        ASSERT_EQ(read.objects.size(), 1u);
+        EXPECT_EQ(read.objects[0].name, "a");
+        EXPECT_TRUE(notes.binaryVertices);
+        EXPECT_EQ(notes.objectName, "b");
+        EXPECT_EQ(notes.stopLine, 10u); // the BVertex line
+    }
+}
